The full screen test tries one zoom change, from 100% to 150%, and leaves with F11. Cover choosing a smaller zoom and leaving with Esc as well, and check that the window and its pictures end at the chosen zoom, so a regression there is caught.

aZoomChosenInFullScreenWaitsForTheWindow opens a window at zoom 1 on the Wide screen, enters full screen, calls set_zoom(1.5) and leaves with F11. It then waits for the view to measure 1188 by 831. That is one direction and one key, and only the view's size is looked at afterwards. A window that took a larger zoom but ignored a smaller one would pass, and so would one whose Esc path restored the zoom from before full screen.

I turn the test into a data-driven one, with the starting zoom, the chosen zoom and the leaving key as columns. A second test function would repeat the same steps, while the Qt Test data mechanism names the failing combination. Two rows are enough: the present case stays, and the new one goes from 150% to 100% and leaves with Esc. I do not choose 200% here, because this screen probably has no room for a window of that size, and the test would then be about fitting rather than about keeping the choice.

The expected size becomes the client area at 100% multiplied by the chosen zoom. The client area is 792 by 554, so a choice of 1.5 still gives 1188 by 831, exactly the figure in the present check. For the new row a choice of 1 gives 792 by 554, and a window that wrongly came back at its earlier 150% would measure 1188 by 831 and fail.

Once the size has settled, I also compare window.zoom() and images.zoom() with the chosen zoom. The view could have the right size while the image store still held pictures for another scale, and the size alone would not show that. The check that the machine does not move when the zoom is chosen stays, and now runs for a reduction too. The program itself needs no change, since set_zoom is documented to give the window its new zoom on leaving full screen.

@@ -246,18 +246,31 @@
     QCOMPARE(f.m.credits, 19.0f);
   }
 
-  // A zoom chosen in full screen is the window's when it leaves.
+  // A zoom chosen in full screen, larger or smaller, is the window's when it
+  // leaves, by F11 or by Esc.
+  void aZoomChosenInFullScreenWaitsForTheWindow_data() {
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("chosen");
+    QTest::addColumn<int>("key");
+    QTest::newRow("100% to 150%, F11") << 1.0 << 1.5 << int(Qt::Key_F11);
+    QTest::newRow("150% to 100%, Esc") << 1.5 << 1.0 << int(Qt::Key_Escape);
+  }
   void aZoomChosenInFullScreenWaitsForTheWindow() {
-    Fixture f(screen_named("Wide"), 1);
+    QFETCH(double, before);
+    QFETCH(double, chosen);
+    QFETCH(int, key);
+    Fixture f(screen_named("Wide"), before);
     QVERIFY(f.show());
     f.press(Qt::Key_F11);
     QVERIFY(f.covers_screen());
     const QRect machine = f.machine();
-    f.window.set_zoom(1.5);
+    f.window.set_zoom(chosen);
     QCOMPARE(f.machine(), machine);
-    f.press(Qt::Key_F11);
+    f.press(Qt::Key(key));
     QTRY_VERIFY(!f.window.isFullScreen());
-    QTRY_COMPARE(f.view()->size(), QSize(1188, 831));
+    QTRY_COMPARE(f.view()->size(), QSize(kClientWidth, kClientHeight) * chosen);
+    QCOMPARE(f.window.zoom(), chosen);
+    QCOMPARE(f.images.zoom(), chosen);
   }
 
   // Esc belongs to a button that was given it: it presses the button, and
